A message box gets its whole text on a single row. On a narrow screen a long message therefore makes the box wider than the display, and the player can't read the ends of the sentence. Let the box spread a long message over two rows that fit the screen. If even two rows are too short, the text should visibly end in "...". Messages that fit on one row should look as they do now.

The last branch of the sink hands `body.c_str()` to `alert` as the second text row and `nullptr` as the third, whatever the length of the body. As far as I know, `alert` never breaks a row itself: it sizes the box to its widest string and centres it. In a 320 pixel wide mode with 8 pixel glyphs, the 63-character body "Cannot read the sample thunder.wav from the folder of the world" needs 504 pixels, so both ends fall outside the screen. The third row that could take the rest is already there, unused.

I put the split into a small helper, `InAlertBox`, which fills that third row. Building a dialog of our own with any number of rows would show more text, but it would replace a library call that already handles the button and the waiting. Two rows are probably enough for most messages, and the "..." tells the player when they are not. The branch that draws on the back buffer is a separate path and stays as it is.

The row length comes from `SCREEN_W` divided by the glyph width, less 6 columns for the box's frame and margins. That gives 34 columns at 320 pixels and 74 at 640. I assume the library's usual 8 pixel fixed-width font here, and one byte per column, which suits the engine's 8-bit texts. A floor of 16 columns keeps the arithmetic for the "..." safe on an absurdly narrow mode. The margin of 6 is my estimate of what the box adds around its text, so it is worth checking once by eye.

With 34 columns, the example breaks at the space after "thunder.wav": the first row holds exactly 34 characters and the second holds "from the folder of the world", 28 characters. The search for a space includes the position just past the row, so a word that ends flush with the edge is not pushed down. A space in the first half of the row is ignored, because breaking there would waste most of the row before a long path or word. A body of 100 letters without a space is therefore cut at 34, and the second row shows the next 31 letters followed by "...". A body of 34 characters or fewer leaves the second string empty, so `alert` receives `nullptr` for the third row exactly as it does today. The same happens when only one trailing space spills over, which avoids a blank row.

The caption is passed through untouched. A very long one can still widen the box, but the rows are centred, so the body should remain readable. A headless run never opens a box, so an automated test of this path would need a graphics mode and something to press the button. By hand, I would check a body exactly one row long, one that is a character longer, the example above, and an unbroken string longer than two rows.

@@ -37,6 +37,33 @@
     release_screen();
 }
 
+// Opens an alert box with the body on its two lower text rows. A body too long for one row breaks
+// at the last space that fits, or inside a word when that space would leave the row less than half
+// full. What the second row cannot hold gives way to "...".
+void InAlertBox(const std::string& caption, const std::string& body)
+{
+    constexpr int kGlyphWidth = 8;
+    constexpr int kMarginColumns = 6;  // the box's frame and the space beside its text
+    constexpr int kFewestColumns = 16;
+    const int fitting = SCREEN_W / kGlyphWidth - kMarginColumns;
+    const size_t columns = static_cast<size_t>(fitting > kFewestColumns ? fitting : kFewestColumns);
+
+    std::string first = body;
+    std::string second;
+    if (body.size() > columns) {
+        // The space may be the character just past the row.
+        size_t end = body.rfind(' ', columns);
+        if (end == std::string::npos || end < columns / 2) end = columns;
+        first = body.substr(0, end);
+        second = body.substr(body[end] == ' ' ? end + 1 : end);
+        if (second.size() > columns) {
+            second.resize(columns - 3);
+            second += "...";
+        }
+    }
+    alert(caption.c_str(), first.c_str(), second.empty() ? nullptr : second.c_str(), "OK", nullptr, 0, 0);
+}
+
 }  // namespace
 
 void KInstallRunnerNotices(Kinterface& engine, bool headless)
@@ -48,7 +75,7 @@
         } else if (kind == KNoticeKind::Report && engine.vBackBuffer != nullptr) {
             OnBackBuffer(engine.vBackBuffer, caption, body);
         } else {
-            alert(caption.c_str(), body.c_str(), nullptr, "OK", nullptr, 0, 0);
+            InAlertBox(caption, body);
         }
     });
 }
